In the therapist picker, a search only ever reaches the topmost name that begins with the typed text. When several providers share that beginning, repeating the search selects the same row again, so the others have to be picked out of the list by hand. Please let F3 move the selection on to the next name that begins with the typed text and Shift+F3 to the previous one, going around the ends of the list, wherever the focus is in the dialog. Enter and the find button should keep selecting the topmost match, and the find button should mention the keys.

The limit sits in cmdfind_Click. It reads txtfind, returns when the text is empty, and then walks List1 from row 0 upwards, selecting the first name that starts with the text in any letter case. The walk never looks at the current row, so a second search with the same text ends on the same row as the first. The comment above the function says as much, so this is deliberate behaviour and not a slip. What is missing is a way to go on from the first match.

Take a list that holds Baker, Barnes, Bates and Cole in rows 0 to 3, with "ba" in the find box. Under the present lines, every call of cmdfind_Click selects row 0, however often the user repeats it. Barnes and Bates match just as well, but the search cannot reach them. The user can type more letters, but that does not help when two providers have the same last name, because the longer text still matches the upper of the two rows first.

The obvious alternative is to make cmdfind_Click itself continue from the current row. I decide against that. The function is public, the dialog tests call it directly, and its comment promises that a repeated search gives the same row. Continuing from the current row would also make the result of Enter depend on where the selection happens to be. A separate key keeps the first search predictable, and F3 with Shift+F3 is the usual convention for next and previous match, so I use those keys and leave cmdfind_Click with its present result.

Both searches need the same test, which is startsWith with Qt::CaseInsensitive. I do not want two loops that can drift apart, so I put the test into one file-local function, FindName, which takes the list, the text, a starting row and a direction. It steps before it looks, and it takes at most as many steps as there are rows. Starting at -1 and going down, it visits row 0 first and then the rest in order, which is precisely the walk that cmdfind_Click does today. Starting at the current row, it visits every other row first and the current row last. A free function in an unnamed namespace also means that the class declaration stays as it is.

With the example list, F3 from row 0 now selects row 1, and a second F3 selects row 2. A third F3 passes Cole in row 3, goes around to the top and selects row 0 again. Shift+F3 from row 0 wraps to row 3, finds no match there, and selects row 2. If "co" is typed while Baker is selected, F3 goes straight to Cole, so the user does not have to press Enter first.

The edges of FindName need some care. With an empty list the loop body never runs, so there is no modulo by zero, and the result is -1. When only the current name matches, the last step returns to it and the selection stays where it is. When nothing matches, the result is -1 and the caller leaves the selection alone, as the present search does. If there is no current row, going down starts at row 0. Going up from -1 would begin one row too high, at the last but one, so in that case I start from 0, which makes the last row the first one visited.

The key handling belongs in eventFilter, which already deals with Enter. Today that filter is installed on List1 and txtfind, so a key pressed while one of the buttons has the focus does not pass through it at the button. A key press that a button ignores goes on to its parent, so I also install the filter on the dialog itself. The Enter branch for the find box compares watched with txtfind, so an Enter that arrives with the dialog as watched object does not trigger a search there. A QShortcut would be another way, but it would split the key handling of this dialog between two mechanisms.

F3 with text in the find box is always consumed, even when nothing matches, because the dialog has then done what the key stands for. With an empty find box the key goes on as it does now, since there is nothing to look for. Only Shift is examined among the modifiers, and it turns the direction around.

A key that nobody knows about helps little, and cmdfind is set up here with only an icon. I give it a tooltip that says what the button does and names both keys.

A test should fill List1 with several names sharing a beginning and send F3 and Shift+F3 to txtfind, to List1 and to cmdOk, checking currentRow after each press, including the wrap in both directions. It should also check that a text without a match and an empty text leave the row unchanged. Finally, it should call cmdfind_Click after some F3 presses and expect the topmost match again, because that is the behaviour existing callers rely on.

@@ -1,5 +1,5 @@
-// The provider picker: the active providers listed by name, a typed name found in the list, and
-// the chosen one made the shown provider.
+// The provider picker: the active providers listed by name, a typed name found in the list (F3
+// and Shift+F3 go on to its other matches), and the chosen one made the shown provider.
 #include "shell/frmsltpv.h"
 
 #include "core/dezazida.h"
@@ -17,6 +17,24 @@
 namespace vl::shell {
 
 using vl::core::State;
+
+namespace {
+
+// The nearest row after `from` whose name begins with the text, in any case; `step` is 1 to go
+// down the list and -1 to go up. The search goes around the ends of the list and looks at `from`
+// itself last. A `from` of -1 starts at the top going down and at the bottom going up. Returns
+// -1 when no name matches.
+int FindName(const QListWidget* list, const QString& text, int from, int step) {
+    const int count = list->count();
+    int row = (from < 0 && step < 0) ? 0 : from;
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (list->item(row)->text().startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Widgets are made first, then wired, and Form_Load comes last because it fills both lists and may
 // switch cmdOk off.
@@ -40,6 +58,8 @@
     cmdfind->setObjectName(QStringLiteral("cmdfind"));
     cmdfind->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     cmdfind->setAutoRaise(true);
+    cmdfind->setToolTip(
+        QStringLiteral("Find the first match (F3: next match, Shift+F3: previous match)"));
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     // Without this, Enter could press a button of the dialog by itself; Enter is handled in
@@ -64,6 +84,8 @@
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { cmdOk_Click(); });
     List1->installEventFilter(this);
     txtfind->installEventFilter(this);
+    // The dialog gets the keys its buttons do not use, so F3 also works with the focus on them.
+    installEventFilter(this);
     Form_Load();
 }
 
@@ -112,23 +134,29 @@
 }
 
 // Selects the topmost name that begins with the text, in any case; a repeated search gives the
-// same row, and without a match the selection stays.
+// same row, and without a match the selection stays. The other matches are reached with F3 (see
+// eventFilter).
 void frmsltpv::cmdfind_Click() {
     const QString text = txtfind->text();
     if (text.isEmpty()) return;
-    for (int i = 0; i < List1->count(); ++i) {
-        if (List1->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-            List1->setCurrentRow(i);
-            return;
-        }
-    }
+    const int row = FindName(List1, text, -1, 1);
+    if (row >= 0) List1->setCurrentRow(row);
 }
 
 // Returning true ends the key press here: Enter in a filled find box only searches, and Enter in
-// the list works like Ok. An empty find box lets the key go on to the dialog.
+// the list works like Ok. F3 selects the next match seen from the current row, Shift+F3 the
+// previous one; without a match the selection stays. An empty find box lets these keys go on to
+// the dialog.
 bool frmsltpv::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_F3 && !txtfind->text().isEmpty()) {
+            const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int row = FindName(List1, txtfind->text(), List1->currentRow(), step);
+            if (row >= 0) List1->setCurrentRow(row);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == txtfind && !txtfind->text().isEmpty()) {
                 cmdfind_Click();
